The mark-up settings tests cannot check a large or finely graded rate once it is saved. The helper that reads a type back from the table rounds the mark-up to six significant digits, so 12345678 reads as 1.23457e+07 and 1234.5678 reads the same as 1234.57. Mark-ups should read back precisely enough to tell apart any two rates the save accepts. The tests should show that large rates, the largest accepted one included, and a rate with four decimals are stored to the last digit. They should also show that a plain number just above the limit is refused. A rounded mark-up would mischarge patients unnoticed.

The weakness is in `stored()`, which turns the `MarkUp` field into text with `QString::number(row.field(QStringLiteral("MarkUp")).toDouble())`. Without further arguments, `QString::number` formats with 'g' and six significant digits. The comment above the helper admits this and tells test authors not to compare a value such as 12345678 through it. That is a warning about a faulty measuring tool, and it leaves exactly the rates with the most digits unchecked.

The refusal message states what the form accepts: a rate from 0 to 99,999,999.99 with at most four decimals. Such a rate has at most eight whole digits and four decimals, so twelve significant digits are enough. With six digits, 12345678 reads as "1.23457e+07" and 99999999.99 reads as "1e+08". The worse case is 1234.5678, which reads as "1234.57". If the save wrongly stored 1234.57, the helper would return the same text, and a comparison could not tell the right row from the wrong one.

I keep the 'g' format and raise the precision to 12. The three values then read as "12345678", "99999999.99" and "1234.5678". Trailing zeros are still dropped, so 0.1500 and 0.15 both read "0.15", and an expectation written as "0.15" stays valid. A double carries more than fifteen significant digits, so the conversion is exact enough at this width, and the usual binary noise of a value such as 0.15 lies beyond the twelfth digit.

The alternative is 'f' with four decimals. It would also cover the range, but every short expectation would have to become "0.1500", and a stray fifth decimal would be rounded away where the present format still shows it. Reading the column as text does not appeal to me either, because the text would then depend on how the database engine renders the column. Twelve significant digits only make the helper stricter, since any difference that six digits reveal still shows.

A better helper proves nothing until a test uses it on such rates. I therefore edit type 001 three times on one open form, with 12345678, 99999999.99 and 1234.5678, and read the row after each save. Editing an existing type keeps its description and operation as they are, so the mark-up is the only field the test sets. Each value differs from the one before it, so a save that silently did nothing leaves the previous rate in the table and fails the comparison. The test compares just the first entry of the list, because the mark-up is its subject.

The upper limit also needs its other side. The refusal table has a case for a mark-up past the largest amount, but its value is 1e300. A check that refuses any exponent would reject that text without ever comparing it with the limit. I place 100000000 beside it, which is plain digits and one cent above 99,999,999.99. Together with the successful save of 99999999.99, this holds the limit from both sides. The new case expects the shared `markUpAs` message and the information icon, like its neighbours. The comment that says the wording is shared by four cases has to say five.

Both boundary expectations rest on the wording of the message, which I take as the rule the save enforces. The form's own check is probably written to match it. If either expectation failed, the program would be contradicting what it tells the nurse, and that would be worth knowing. `setText` puts the values in directly, so the test concerns the save and the table and not the key handling.

What the tests should pin down is therefore small: a large whole rate, the largest rate and a rate with four decimals reach the table digit for digit, and the first whole number above the limit does not get through. The form itself needs no change, and the only adjustment to shared test code is the precision in `stored()` and its comment, which must stop warning against comparisons that now work.

@@ -38,9 +38,9 @@
     }
     // Gives mark-up, description, status and operation in that order, or an empty list when no row
     // has the code, which is how a test shows that nothing was stored. The mark-up passes through
-    // a double, so 0.1500 and 0.15 both read "0.15". QString::number keeps six significant digits,
-    // so a value such as 12345678 would come back as 1.23457e+07 and should not be compared this
-    // way.
+    // a double, so 0.1500 and 0.15 both read "0.15". Twelve significant digits are kept, enough for
+    // the eight whole digits and four decimals of the longest rate the save accepts, so that no two
+    // accepted rates read alike. The default of six would turn 12345678 into 1.23457e+07.
     QStringList stored(const QString &code)
     {
         const db::Recordset row = db.connection().query(
@@ -48,8 +48,9 @@
             {code});
         if (row.eof())
             return {};
-        return {QString::number(row.field(QStringLiteral("MarkUp")).toDouble()), row.text(QStringLiteral("Description")),
-                row.text(QStringLiteral("Status")), row.text(QStringLiteral("Operation"))};
+        return {QString::number(row.field(QStringLiteral("MarkUp")).toDouble(), 'g', 12),
+                row.text(QStringLiteral("Description")), row.text(QStringLiteral("Status")),
+                row.text(QStringLiteral("Operation"))};
     }
     // column() starts at row 1, so the heading in row 0 is not among the codes.
     static QStringList codes(const frmMarkupSettings &form)
@@ -118,6 +119,26 @@
                                                           QStringLiteral("I"), QStringLiteral("+")}));
 }
 
+// A mark-up of many digits, the largest accepted among them, reaches the
+// table as it was entered, not rounded on its way.
+TEST_F(MarkupSettingsTest, AMarkUpOfManyDigitsIsStoredToItsLastDigit)
+{
+    frmMarkupSettings &form = open();
+    // Each rate has more than six significant digits and differs from the one before it, so a save
+    // that rounded the rate or stored nothing would show. 99999999.99 is the upper limit itself.
+    const QStringList markUps{QStringLiteral("12345678"), QStringLiteral("99999999.99"), QStringLiteral("1234.5678")};
+    for (const QString &markUp : markUps) {
+        SCOPED_TRACE(markUp.toStdString());
+        // Row 1 is type 001. The save before has closed its entry, so Edit opens a new one.
+        form.grdListing->setRow(1);
+        form.cmdEdit->click();
+        form.txtMarkup->setText(markUp);
+        script.answer(ui::vbYes).answer(ui::vbOK);
+        form.cmdSave->click();
+        EXPECT_EQ(stored(QStringLiteral("001")).value(0), markUp);
+    }
+}
+
 // A new mark-up type saved while the database fails under it: told as the
 // save ended, stored once, the typing kept whenever it was not.
 TEST_F(MarkupSettingsTest, EachFaultAtEachStatementIsToldAsItEndedAndStoredOnce)
@@ -216,7 +237,7 @@
         int icon; // of the last box
     };
     const QString ask = QStringLiteral("Are you sure you want to save this entry?");
-    // Shared by the four cases whose text is filled in but is not an acceptable rate. A blank
+    // Shared by the five cases whose text is filled in but is not an acceptable rate. A blank
     // mark-up has its own wording and icon.
     const QString markUpAs = QStringLiteral("Please enter the mark up as a rate from 0 to 99,999,999.99 with at most four decimals.");
     // In "1O" the second character is the letter O, not a zero.
@@ -228,6 +249,9 @@
          {ask, markUpAs}, ui::vbInformation},
         {"a negative mark-up", QStringLiteral("X"), QStringLiteral("-5"), true, false, ui::vbYes, {ask, markUpAs},
          ui::vbInformation},
+        // Plain digits one cent above the limit: 1e300 alone could be refused for its exponent.
+        {"a mark-up just past the largest amount", QStringLiteral("X"), QStringLiteral("100000000"), true, false, ui::vbYes,
+         {ask, markUpAs}, ui::vbInformation},
         {"a mark-up past the largest amount", QStringLiteral("X"), QStringLiteral("1e300"), true, false, ui::vbYes,
          {ask, markUpAs}, ui::vbInformation},
         {"a mark-up with five decimals", QStringLiteral("X"), QStringLiteral("0.12505"), true, false, ui::vbYes,
